The test that starts the real program and kills it does not notice when that program ends on its own. If the program exits or crashes before it holds the station, the test sits out the full two minutes and then says only that the station was not taken. If the program dies after taking the station, its death can pass for the kill the test meant to make. The wait should stop as soon as the program has ended and say how it ended. The kill should count only when it hits a program that is still running.

The killed-program test polls for the running marker and the lock's holder, and its loop condition is meant to stop early through program.state() == QProcess::Running. That half of the condition has no effect. A QProcess learns that its child has ended only when the event loop runs or when one of its waitFor functions is called. The loop body does neither, because it only reads files and calls QThread::msleep(20). The state therefore stays Running however long the child has been dead.

Take a program that returns code 3 straight after its start, without making the marker. Under the present lines fileExists is false on every look, so holder stays 0 and state() stays Running. The loop runs until 120'000 ms have passed. Then ASSERT_EQ compares 0 with the old process id and prints "the program did not take the station". The failure is correct, but it comes two minutes late and does not mention the exit code, which is the most useful fact.

The second weakness is worse, because it can hide a failure. Suppose the program writes its marker, takes the lock and then crashes. Both files stay behind, and getLockInfo still reports the dead process id, so the loop breaks as if all were well. After that, program.kill() hits a process that is already gone, and waitForFinished() returns true because it collects the earlier death. The checks on the lock file and the marker hold as well. The check on whileItRuns might catch this, but that depends on how the lock judges a dead process that has not been collected yet, so I do not want to rely on it.

The smallest repair for the wait is to replace the sleep with program.waitForFinished(20). It pauses for the same 20 ms between two looks while the program lives, and it returns true as soon as the program ends. Calling processEvents in the loop would also update the state, but it would run unrelated events of the test's application in the middle of the wait. The process's own wait touches only the process.

That replacement has a trap. Once a QProcess has seen its child end, processId() returns 0. If I kept the final comparison of holder with program.processId(), a program that ended early would give 0 on both sides, and the assertion would pass. The process id therefore has to be read once, before the waiting starts, and each look has to compare holder with that stored value. I also declare holder inside the loop, so that no value survives from one look to the next.

I move the wait into a function, takesStation, which returns a ::testing::AssertionResult. A plain bool would lose the reason, and there are now three different reasons to report: the program crashed, it ended with a code, or two minutes passed. The two-minute limit stays, because a sanitizer build starts slowly. With the example above, the new wait returns a failure at the first waitForFinished(20) that sees the end, and its text says that the program ended with code 3 before it took the station. I keep the crash case apart because exitCode() is documented as valid only for a normal exit.

For a program that dies after it has taken the station, takesStation can still succeed, since the files on disk look the same. The right place to catch that is directly before the kill. There, ASSERT_FALSE(program.waitForFinished(0)) asks without delay whether the child has already ended. In the crash example this call returns true and the test stops, whereas the present lines carry on to the kill. For a living program it returns false and the test continues as it does today.

After the kill I also check that exitStatus() is QProcess::CrashExit, which is how Qt reports a child ended by a signal on Unix. This closes the small gap between the look before the kill and the kill itself for a program that returns normally in that moment. A crash inside the same gap would still look like the kill, but the gap is now only the step from one statement to the next.

The early end deserves a test of its own, because the healthy program never takes that path. A shell that runs exit 3 is enough, and the whole block is already limited to Unix. The test expects takesStation to fail, the state to be NotRunning and the exit code to be 3. The NotRunning check is the important one: under the present way of waiting the state would still be Running when the time ran out. It needs no time measurement, which could be unreliable on a busy machine. It calls ensureApplication() first, because QProcess relies on an application object for its notifications.

The path of the lock file is now needed both in the wait and after the kill, so stationLockFile() builds it in one place. The QThread include goes, since msleep was its only use here. The existing checks on the lock file, the marker and the next start stay as strict as they are, and the program itself needs no change.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
-#include <QThread>
 #include <QtGlobal>
 
 #include "EndOnSignal.h"
@@ -63,6 +62,34 @@
     return count;
 }
 
+// The native path of the lock a running program holds.
+QString stationLockFile() {
+    return DriveMap::toNative(files::privatePath(files::kStationLock));
+}
+
+// Waits until the started program holds the station and has left its running marker (a sanitizer build
+// starts slowly); fails as soon as the program has ended. The pause between two looks is the process's
+// own wait: without it, or an event loop, a QProcess never hears that its program has ended.
+::testing::AssertionResult takesStation(QProcess& program) {
+    const qint64 pid = program.processId();  // 0 once the end has been seen
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 120'000) {
+        QLockFile lock(stationLockFile());
+        qint64 holder = 0;
+        QString host, application;
+        if (fileExists(files::privatePath(files::kRunOVXim)) &&
+            lock.getLockInfo(&holder, &host, &application) && holder == pid)
+            return ::testing::AssertionSuccess();
+        if (!program.waitForFinished(20)) continue;
+        if (program.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed before it took the station";
+        return ::testing::AssertionFailure() << "the program ended with code " << program.exitCode()
+                                             << " before it took the station";
+    }
+    return ::testing::AssertionFailure() << "the program did not take the station within two minutes";
+}
+
 TEST(OneProgram, ASecondStartShowsTheRunningWindowTouchesNothingAndTheRunIsPerformedOnce) {
     MainWindowHarness h(kNow);
     St::createMarker(files::kStartAutoCas);
@@ -122,6 +149,19 @@
     OneProgram next;
     EXPECT_TRUE(next.held());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The wait of the next test: a program that ends first is seen to end, not waited for in vain.
+TEST(OneProgram, AProgramThatEndsBeforeItTakesTheStationEndsTheWait) {
+    ensureApplication();
+    TempDriveRoot root;
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_FALSE(takesStation(program));
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitCode(), 3);
 }
 
 // The program itself, started on the test's drive root and killed with SIGKILL: it ends without a word
@@ -136,28 +176,17 @@
     program.start();
     ASSERT_TRUE(program.waitForStarted());
 
-    // Until the program holds the station (a sanitizer build starts slowly).
-    const QString lockFile = DriveMap::toNative(files::privatePath(files::kStationLock));
-    QElapsedTimer waited;
-    waited.start();
-    qint64 holder = 0;
-    while (waited.elapsed() < 120'000 && program.state() == QProcess::Running) {
-        QLockFile lock(lockFile);
-        QString host, application;
-        if (fileExists(files::privatePath(files::kRunOVXim)) &&
-            lock.getLockInfo(&holder, &host, &application) && holder == program.processId())
-            break;
-        QThread::msleep(20);
-    }
-    ASSERT_EQ(holder, program.processId()) << "the program did not take the station";
+    ASSERT_TRUE(takesStation(program));
     {
         OneProgram whileItRuns([](qint64) { return true; });
         EXPECT_TRUE(whileItRuns.heldElsewhere());
     }
 
+    ASSERT_FALSE(program.waitForFinished(0)) << "the program ended before it was killed";
     program.kill();
     ASSERT_TRUE(program.waitForFinished());
-    ASSERT_TRUE(QFileInfo::exists(lockFile));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "the program ended by itself";
+    ASSERT_TRUE(QFileInfo::exists(stationLockFile()));
     ASSERT_TRUE(fileExists(files::privatePath(files::kRunOVXim)));
 
     OneProgram next;
